In the seed writer for the boss battle fuzzer, every seed is stored by a statement that repeats the same plumbing: fold the result into `ok`, pass `dir`, build the bytes with `seed`. The part that matters, meaning the name, the arena, its own bytes and the pad, is buried in it. A write whose result is not folded into `ok` would go unnoticed. The squad leader and freak seeds are also listed differently from the rest. Make each seed read as just its own data, in one uniform form. File names, contents, write order and exit status must stay as they are.

Every seed in `main` is stored by the same nested expression. The outer part is `ok &= fuzz_seeds::write(dir, ...)`, and the inner part is `seed(arena, own, pad)`. Only four things vary from one seed to the next: the file name, the arena, the arena's own bytes and the pad. The statement appears 23 times, so a reader who wants to compare `turret_manned` with `turret_unusable` has to look past the same wrapper each time to find `{1, 1, 1, 0}` and `{1, 2, 0, 0}`.

The repetition also carries a small risk. `fuzz_seeds::write` reports a failure only through its return value, and `main` turns that into an exit status with `return ok ? 0 : 1`. The result therefore counts only if each statement remembers the `ok &=`. If a new seed were added without it, the code would still compile, and a failed write of that seed would leave the exit status at 0. All the present statements get this right, so there is no bug today, but the rule is restated at every call when it could be stated once.

The squad leader and freak seeds add a second style. They sit in an anonymous struct array called `knives`, with a loop beneath it that makes the actual write. The array also holds `freak` and `freaks`, which select the `FREAK` arena, so its name describes only part of its contents. The table exists to avoid repeating the long statement, and once the statement is short it no longer earns its place. Six direct calls say the same thing and match the other arenas.

I will put the shared part into a local lambda, `save`, declared right after `ok`. It takes the name, the arena, the own bytes and the pad, and its body is the one remaining `ok &= fuzz_seeds::write(dir, name, seed(arena, own, pad))`. It captures by reference, because it has to update `ok` in `main` and read `dir`, which the `folder` check has already filled in by then. Declaring the lambda `const` does not get in the way, since the assignment goes through the captured reference.

A free function next to `seed` would also work, but it would need `dir` and a pointer to `ok` as extra arguments, or it would return a bool that each caller must fold in again. The second form keeps the very obligation I want to remove. I also considered one large table for all the seeds, in the manner of `knives`. The pads are built at different points in `main`, next to the comments that explain them, and a table would pull the seeds away from those explanations. The lambda lets each group stay where it is.

The parameter types need a little care because the calls pass braced lists. A generic lambda with `auto` parameters could not deduce a type from `{1, 1, 3, 1}`, so `own` is spelled out as `const std::vector<uint8_t>&`. With that type, `{0}` makes a vector holding one zero byte, not an empty one, because list initialisation prefers the `initializer_list` constructor. The literals are constants that fit in `uint8_t`, so nothing narrows. The name is a `const std::string&`, which accepts both string literals and the concatenated names in the arena loop.

Take `tolvo_no_knife` as an example. Today the table row holds `SQUAD_LEADER` and flags 1, and the loop evaluates `seed(s.arena, {s.flags}, taps)`, so the own bytes are the single byte 1. After the change the call is `save("tolvo_no_knife", SQUAD_LEADER, {1}, taps)`, which gives `seed` the same arena, the same single byte and the same pad. The file name and its contents are therefore the same.

The arena loop builds its names from pieces. For an arena value of 0, the present code sets `a` to "0" and writes `"arena" + a + "_whole"`, which is "arena0_whole". I will move the common prefix into `a`, so it becomes "arena0" and the call passes `a + "_whole"`. The result is again "arena0_whole", and the four suffixes in the loop no longer repeat the prefix. The own bytes and pads of those four seeds stay as they are.

Failure handling must not shift either. `ok &=` does not short-circuit, so today a failed write of `droid_whole` still lets `droid_small_clip` and the later seeds be written, and the process then returns 1. The lambda keeps the same operator, and its calls stand in the same order as the statements they replace. I will say this in the comment above it, because rewriting the body as `ok = ok && ...` would look harmless while skipping every seed after the first failure.

Nothing else has to change with this. The program's interface is its command line and the files it writes, and both stay the same. The includes already cover what the lambda uses, since it needs only `std::string`, `std::vector` and `fuzz_seeds::write`. Because `own` is taken by const reference, no `std::move` and no `<utility>` is needed. If `seed` takes its bytes by value there is one extra copy of a few bytes, which does not matter in a tool that writes small files.

The useful check is a comparison of outputs. Running the program before and after the change into two empty folders should give the same set of names with byte-identical contents, and the squad leader and freak files deserve a close look because their form changes most. A run against a folder that does not exist should still return 1, because every `fopen` fails there and `ok` ends up false. That second run confirms that the lambda updates the `ok` in `main` and not a copy.

@@ -26,33 +26,39 @@
   std::string dir;
   if (!fuzz_seeds::folder(argc, argv, &dir)) return 2;
   bool ok = true;
+  // Writes one seed: the arena, its own bytes, then the pad's. A failed write fails the run, but
+  // the seeds after it are still written.
+  const auto save = [&](const std::string& name, uint8_t arena, const std::vector<uint8_t>& own,
+                        const std::vector<uint8_t>& pad) {
+    ok &= fuzz_seeds::write(dir, name, seed(arena, own, pad));
+  };
   const std::vector<uint8_t> still = {0, 0};
   const std::vector<uint8_t> strikes = {0x80, 0x01, 0, 0, 0, 0, 0x80, 0x41, 0, 0};
   std::vector<uint8_t> mash;
   for (int i = 0; i < 128; ++i) mash.push_back(uint8_t(i * 37));
   // The arenas whose bytes count their objects: all once, one dropped, one doubled.
   for (uint8_t arena : {KELVAMORR, KELVAMORR68, BRONTAVEX}) {
-    const std::string a = std::to_string(arena);
-    ok &= fuzz_seeds::write(dir, "arena" + a + "_whole", seed(arena, {1, 1, 1, 1, 1, 1, 1, 1}, still));
-    ok &= fuzz_seeds::write(dir, "arena" + a + "_dropped", seed(arena, {0, 1, 1, 1, 1, 1, 1, 1}, strikes));
-    ok &= fuzz_seeds::write(dir, "arena" + a + "_doubled", seed(arena, {1, 2, 1, 1, 1, 1, 1, 1}, strikes));
-    ok &= fuzz_seeds::write(dir, "arena" + a + "_mash", seed(arena, {1, 1, 1, 1, 1, 1, 1, 1}, mash));
+    const std::string a = "arena" + std::to_string(arena);
+    save(a + "_whole", arena, {1, 1, 1, 1, 1, 1, 1, 1}, still);
+    save(a + "_dropped", arena, {0, 1, 1, 1, 1, 1, 1, 1}, strikes);
+    save(a + "_doubled", arena, {1, 2, 1, 1, 1, 1, 1, 1}, strikes);
+    save(a + "_mash", arena, {1, 1, 1, 1, 1, 1, 1, 1}, mash);
   }
   // The cavern: every group of its own size and two zones; then group 3 left out and group 1
   // oversized with a third zone; then group 2 doubled.
-  ok &= fuzz_seeds::write(dir, "drulmak_whole", seed(DRULMAK, {0xFE, 0x10}, strikes));
-  ok &= fuzz_seeds::write(dir, "drulmak_missing", seed(DRULMAK, {0xB5, 0x18}, mash));
-  ok &= fuzz_seeds::write(dir, "drulmak_doubled", seed(DRULMAK, {0xFF, 0x0A}, still));
+  save("drulmak_whole", DRULMAK, {0xFE, 0x10}, strikes);
+  save("drulmak_missing", DRULMAK, {0xB5, 0x18}, mash);
+  save("drulmak_doubled", DRULMAK, {0xFF, 0x0A}, still);
   // The squad leader with the knife whole, dropped, of two bones, without the wall leap; one
   // freak and two; a few seconds of a pad that taps a button.
   std::vector<uint8_t> taps;
   for (int i = 0; i < 240; ++i) taps.push_back(uint8_t(i % 7 == 0 ? 0x10 : 0)), taps.push_back(0);
-  const struct {
-    const char* name;
-    uint8_t arena, flags;
-  } knives[] = {{"tolvo", SQUAD_LEADER, 0}, {"tolvo_no_knife", SQUAD_LEADER, 1}, {"tolvo_two_bones", SQUAD_LEADER, 2},
-                {"tolvo_no_leap", SQUAD_LEADER, 4}, {"freak", FREAK, 0},           {"freaks", FREAK, 1}};
-  for (const auto& s : knives) ok &= fuzz_seeds::write(dir, s.name, seed(s.arena, {s.flags}, taps));
+  save("tolvo", SQUAD_LEADER, {0}, taps);
+  save("tolvo_no_knife", SQUAD_LEADER, {1}, taps);
+  save("tolvo_two_bones", SQUAD_LEADER, {2}, taps);
+  save("tolvo_no_leap", SQUAD_LEADER, {4}, taps);
+  save("freak", FREAK, {0}, taps);
+  save("freaks", FREAK, {1}, taps);
   // Vessalinth: the stand-in hero walks the rooms (a point a second) while blows land.
   std::vector<uint8_t> walk;
   for (uint32_t f = 0; f < 1200; ++f) {
@@ -61,9 +67,9 @@
   }
   // Three pylons, every generator, both doors, two throwables; no pylon group, no generators, no
   // doors, no throwables; one pylon, the last generator, the left door only.
-  ok &= fuzz_seeds::write(dir, "vessalinth_whole", seed(VESSALINTH, {4, 0xF, 3, 2, 12}, walk));
-  ok &= fuzz_seeds::write(dir, "vessalinth_bare", seed(VESSALINTH, {0, 0, 0, 0, 12}, walk));
-  ok &= fuzz_seeds::write(dir, "vessalinth_lone", seed(VESSALINTH, {2, 0x8, 1, 4, 1}, walk));
+  save("vessalinth_whole", VESSALINTH, {4, 0xF, 3, 2, 12}, walk);
+  save("vessalinth_bare", VESSALINTH, {0, 0, 0, 0, 12}, walk);
+  save("vessalinth_lone", VESSALINTH, {2, 0x8, 1, 4, 1}, walk);
   // The hero-driven guns: a press of the action button mounts, then the trigger held under
   // sweeping sticks, a zoom now and then and a long hold of the action button (the exit hold);
   // the turret usable, unusable and doubled with its floor guns; the rig
@@ -74,13 +80,13 @@
     manned.push_back(buttons);
     manned.push_back(uint8_t(((f / 40) % 4) | (((f / 25) % 4) << 2) | (((f / 60) % 4) << 4)));
   }
-  ok &= fuzz_seeds::write(dir, "turret_manned", seed(TURRET, {1, 1, 1, 0}, manned));
-  ok &= fuzz_seeds::write(dir, "turret_unusable", seed(TURRET, {1, 2, 0, 0}, manned));
-  ok &= fuzz_seeds::write(dir, "turret_doubled", seed(TURRET, {2, 2, 1, 0}, mash));
-  ok &= fuzz_seeds::write(dir, "rig_whole", seed(RIG_GUN, {1, 1, 3, 1}, manned));
-  ok &= fuzz_seeds::write(dir, "rig_bare", seed(RIG_GUN, {1, 1, 0, 0}, manned));
-  ok &= fuzz_seeds::write(dir, "rig_no_mark", seed(RIG_GUN, {1, 0, 3, 2}, manned));
-  ok &= fuzz_seeds::write(dir, "rig_doubled", seed(RIG_GUN, {2, 2, 3, 2}, mash));
+  save("turret_manned", TURRET, {1, 1, 1, 0}, manned);
+  save("turret_unusable", TURRET, {1, 2, 0, 0}, manned);
+  save("turret_doubled", TURRET, {2, 2, 1, 0}, mash);
+  save("rig_whole", RIG_GUN, {1, 1, 3, 1}, manned);
+  save("rig_bare", RIG_GUN, {1, 1, 0, 0}, manned);
+  save("rig_no_mark", RIG_GUN, {1, 0, 3, 2}, manned);
+  save("rig_doubled", RIG_GUN, {2, 2, 3, 2}, mash);
   // The piloted droid: flown forward while turning, the gun held and the charge pressed now and
   // then under an aim that sweeps; whole with two droids about it, with a clip of three, refused
   // without a placeholder, asked for twice, ended by row 134 after 3 s.
@@ -90,10 +96,10 @@
     flown.push_back(buttons);
     flown.push_back(uint8_t(((f / 50) % 4) | (3 << 2) | (((f / 30) % 4) << 4) | (((f / 70) % 4) << 6)));
   }
-  ok &= fuzz_seeds::write(dir, "droid_whole", seed(DROID, {1, 2, 63, 0}, flown));
-  ok &= fuzz_seeds::write(dir, "droid_small_clip", seed(DROID, {1, 1, 2, 0}, flown));
-  ok &= fuzz_seeds::write(dir, "droid_no_placeholder", seed(DROID, {0, 1, 63, 0}, flown));
-  ok &= fuzz_seeds::write(dir, "droid_twice", seed(DROID, {2, 0, 63, 0}, mash));
-  ok &= fuzz_seeds::write(dir, "droid_ended", seed(DROID, {1, 2, 63, 0x83}, flown));
+  save("droid_whole", DROID, {1, 2, 63, 0}, flown);
+  save("droid_small_clip", DROID, {1, 1, 2, 0}, flown);
+  save("droid_no_placeholder", DROID, {0, 1, 63, 0}, flown);
+  save("droid_twice", DROID, {2, 0, 63, 0}, mash);
+  save("droid_ended", DROID, {1, 2, 63, 0x83}, flown);
   return ok ? 0 : 1;
 }
